The foot of the two-mode tool screens only fits a root view 320 points wide. On a wider root the two mode buttons and their captions stand left of the middle, and the slider stops well short of the panel's right edge. If the root changes width later, the bar, the panel and their backgrounds keep the old width. Make the foot fit the root's width, both when it is built and whenever that width changes: buttons centred as a pair, slider reaching to its usual right margin, backgrounds edge to edge. A 320-point root must look exactly as it does now.

The constructor mixes two ideas of width. The panel, the bar and their two background image views take `width` from `root->bounds()`, so at build time they span whatever root they are given. The buttons, the captions and the slider take their frames from constants, and those constants only make sense on a 320-point root. There the first button starts at x 92 and the second ends at 169 + 59 = 228, which leaves 92 points free on each side. The slider starts at 84, is 222 wide, and ends at 306, 14 points before the edge.

On a root 480 points wide the present lines give a bar that spans all 480 points, with buttons still at x 92 and 169. That leaves 92 points free on the left and 252 on the right, so the pair sits clearly off centre. The slider still ends at 306, which leaves 174 empty points of panel beside it. On a root narrower than 306 points the slider runs past the panel's edge.

Resizing is the second half of the problem. The panel and the bar carry only `FlexibleTopMargin`, which keeps them on the foot when the height changes but does nothing for the width. A root that starts at 320 and grows to 480 keeps a 320-point bar and panel, so 160 points of the foot are left uncovered. The background image views have no mask at all, so widening the bar and the panel alone would not stretch their art.

For the four views that simply span their superview, the autoresizing mask is the right tool. The panel and the bar get `FlexibleWidth` next to `FlexibleTopMargin`, and each background gets `FlexibleWidth` inside its own superview. Their left and right margins are zero, so the width is the only thing that can take up the change, and no extra layout code is needed for them.

The obvious next step would be to give the buttons flexible left and right margins as well, but I don't want to rely on that. The first button has 92 points on its left and 169 on its right, and the second has the reverse. If the platform shares the extra space in proportion to the margins, the two buttons drift apart; if it shares it equally, they stay together. `View.h` does not say which rule it follows. The mask also does nothing for the first layout on a wide root, because it only reacts to later changes.

So I compute the controls' frames from the width directly. `buttonPairShift` takes half the difference from `kDesignWidth`, and `layOutControls` moves both buttons by that one value, so the 18-point gap between them cannot change. `captionFrame` derives each caption from its button's frame, and `buttonLabel` uses the same function, so the caption rule exists in one place. `sliderFrame` adds the whole difference to the slider's width and leaves its x at 84, beside its caption, which keeps the 14-point right margin.

With a 480-point root the shift is 80, so the buttons land at x 172 and 249 and the pair ends at 308, with 172 points free on each side. The slider becomes 222 + 160 = 382 wide and ends at 466, again 14 points before the edge. With a 320-point root the shift is 0 and the slider stays 222 wide, so each control gets exactly the frame it was built with.

An odd difference needs a decision. At 375 points half the difference is 27.5, and I floor it to 27 so that the art and the small caption text stay on whole points. The buttons then start at 119 and 196, with 119 points free on the left and 120 on the right. Half a point off centre is a fair price for sharp text.

Narrow widths need limits too. At 240 points the shift is -40, the buttons sit at 52 and 129, and the slider is 142 wide and ends at 226, so that still works. Below 136 points, the width of the pair itself, an unlimited shift would push the first button past the left edge, so I stop it at -92. The slider's width stops at 0 instead of going negative. Neither case is a useful screen, but a root may briefly have such a size before it gets its real one. Because the frames are computed from the width each time, nothing is left over from the small size.

For later changes I listen to the root's `frameChanged`. The screens construct a temporary `ModeSliderBar` and assign it to their member, so a callback that captures `this` would point at a dead object. The class is a plain set of `QPointer`s, so the callback can hold its own copy. The bar is the context object of the connection, so the callback goes away with the bar even if the root lives on. `place` skips a control that has been destroyed by itself in the meantime.

The callback remembers the last width and returns early when it is unchanged. A change of height or position alone therefore leaves the controls as they are, including any adjustment a screen may have made to them. Listening to the root instead of the panel also keeps this apart from `movePanel`, which the screens call often: a slide moves the panel and not the root, so it never triggers a layout of the slider.

One thing I still have to check is that `frameChanged` is sent after the root's bounds have their new value, however the root is resized. The signal's name and the model-at-once rule of `View` make that likely. If the bounds change inside an `Animation` block and the signal is sent at once, the controls' frames are probably animated along with the root. The public members keep their signatures, so the calling screens need no change.

A test should build the foot on a 320-point root and pin the present frames of both buttons, both captions and the slider. It should then build on 480 and check x 172, 249 and a slider width of 382, and resize a 320 root to 480 and expect the same frames, with the bar, the panel and both backgrounds 480 wide. Going back to 320 should restore the first set exactly. One odd width such as 375 pins the rounding, and a resize of the height alone should leave a slider frame that the test has changed by hand untouched.

@@ -1,10 +1,14 @@
 /*
  * Builds a two-mode bar and its slider panel into a screen's root view, loads the panel's theme
  * art, and slides the panel between its place behind the bar and its place above it. The
- * constructor makes every view that the other methods use. The class holds each view through a
- * QPointer, so a view the root has destroyed reads as null.
+ * constructor makes every view that the other methods use, fits them to the root's width, and
+ * keeps them fitted when that width changes. The class holds each view through a QPointer, so a
+ * view the root has destroyed reads as null.
  */
 #include "factory/tools/ModeSliderBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/CoveringView.h"
@@ -15,15 +19,18 @@
 
 namespace {
 
-// The screens' interface files: the two buttons with their captions over the buttons' foot, and
-// the slider with its caption on the panel.
+// The width the screens' interface files are laid out for. The frames below come from those files
+// and hold as they stand on a root this wide; layOutControls fits them to other widths.
+constexpr qreal kDesignWidth = 320;
+// The two buttons stand 18 points apart in the middle of the bar, with 92 points free on each side.
 constexpr QRectF kFirstButtonFrame{92, 5, 59, 51};
+constexpr QRectF kSecondButtonFrame{169, 5, 59, 51};
 // Each caption takes its button's x and width, runs from y 35 to y 51, and so covers the lower
 // part of a button that spans y 5 to 56.
-constexpr QRectF kSecondButtonFrame{169, 5, 59, 51};
 constexpr qreal kButtonLabelTop = 35;
 constexpr qreal kButtonLabelHeight = 16;
 constexpr qreal kButtonLabelFontSize = 11;
+// The slider starts right of its caption and ends 14 points before the panel's right edge.
 constexpr QRectF kSliderLabelFrame{12, 12, 70, 20};
 constexpr QRectF kSliderFrame{84, 10, 222, 23};
 constexpr qreal kSliderLabelFontSize = 13;
@@ -42,13 +49,64 @@
     return label;
 }
 
-// The caption spans the button's full width, with its text centred.
+// The caption spans the button's full width.
+QRectF captionFrame(const QRectF& buttonFrame) {
+    return QRectF(buttonFrame.x(), kButtonLabelTop, buttonFrame.width(), kButtonLabelHeight);
+}
+
+// A caption over its button's foot, with its text centred.
 Label* buttonLabel(const QRectF& buttonFrame) {
-    Label* label = whiteLabel(
-        QRectF(buttonFrame.x(), kButtonLabelTop, buttonFrame.width(), kButtonLabelHeight),
-        Font::systemFontOfSize(kButtonLabelFontSize));
+    Label* label =
+        whiteLabel(captionFrame(buttonFrame), Font::systemFontOfSize(kButtonLabelFontSize));
     label->setTextAlignment(TextAlignment::Center);
     return label;
+}
+
+// How far both buttons move from their design places to stay in the middle of a bar `width` wide:
+// whole points, so art and text stay sharp, and never so far that the first leaves the left edge.
+qreal buttonPairShift(qreal width) {
+    const qreal shift = std::floor((width - kDesignWidth) / 2);
+    return std::max<qreal>(shift, -kFirstButtonFrame.x());
+}
+
+// The slider keeps its left edge and its right margin; its width takes up the difference.
+QRectF sliderFrame(qreal width) {
+    QRectF frame = kSliderFrame;
+    frame.setWidth(std::max<qreal>(0, kSliderFrame.width() + width - kDesignWidth));
+    return frame;
+}
+
+// Skips a view that has been destroyed.
+void place(View* view, const QRectF& frame) {
+    if (view) {
+        view->setFrame(frame);
+    }
+}
+
+// Fits the buttons, their captions and the slider to a root `width` wide.
+void layOutControls(const ModeSliderBar& views, qreal width) {
+    const qreal shift = buttonPairShift(width);
+    const QRectF first = kFirstButtonFrame.translated(shift, 0);
+    const QRectF second = kSecondButtonFrame.translated(shift, 0);
+    place(views.firstButton(), first);
+    place(views.firstLabel(), captionFrame(first));
+    place(views.secondButton(), second);
+    place(views.secondLabel(), captionFrame(second));
+    place(views.slider(), sliderFrame(width));
+}
+
+// Lays the controls out again whenever the root's width changes, for as long as the bar lives.
+// The callback keeps its own copy of `views`, since screens assign a ModeSliderBar from a temporary.
+void followRootWidth(View* root, const ModeSliderBar& views) {
+    QObject::connect(root, &View::frameChanged, views.bar(),
+                     [root, views, width = root->bounds().width()]() mutable {
+                         const qreal newWidth = root->bounds().width();
+                         if (newWidth == width) {
+                             return;
+                         }
+                         width = newWidth;
+                         layOutControls(views, width);
+                     });
 }
 
 }  // namespace
@@ -60,10 +118,11 @@
     // The panel starts directly above the bar. For a root 480 high, the panel's top is 480 - 60 -
     // 44 = 376 and the bar's top is 420. The panel is added to the root before the bar, so the bar
     // is drawn over it when it goes down. The flexible top margin keeps both views on the foot
-    // when the root resizes.
+    // when the root resizes, and the flexible width keeps them and their backgrounds edge to edge.
     m_panel = new View(QRectF(0, height - kBarHeight - kPanelHeight, width, kPanelHeight));
-    m_panel->setAutoresizingMask(View::FlexibleTopMargin);
+    m_panel->setAutoresizingMask(View::FlexibleTopMargin | View::FlexibleWidth);
     m_panelBackground = new ImageView(QRectF(0, 0, width, kPanelHeight));
+    m_panelBackground->setAutoresizingMask(View::FlexibleWidth);
     m_panel->addSubview(m_panelBackground);
     m_sliderLabel = whiteLabel(kSliderLabelFrame, Font::boldSystemFontOfSize(kSliderLabelFontSize));
     m_panel->addSubview(m_sliderLabel);
@@ -73,8 +132,9 @@
 
     // The bar is added last, so it sits on top of the panel.
     m_bar = new View(QRectF(0, height - kBarHeight, width, kBarHeight));
-    m_bar->setAutoresizingMask(View::FlexibleTopMargin);
+    m_bar->setAutoresizingMask(View::FlexibleTopMargin | View::FlexibleWidth);
     auto* barImageView = new ImageView(QRectF(0, 0, width, kBarHeight));
+    barImageView->setAutoresizingMask(View::FlexibleWidth);
     barImageView->setImage(styled(QStringLiteral("fa_xgjt_bg")));
     m_bar->addSubview(barImageView);
     m_firstButton = new Button(kFirstButtonFrame);
@@ -86,6 +146,10 @@
     m_secondLabel = buttonLabel(kSecondButtonFrame);
     m_bar->addSubview(m_secondLabel);
     root->addSubview(m_bar);
+
+    // The controls are made in their design frames; from here on their places follow the root.
+    layOutControls(*this, width);
+    followRootWidth(root, *this);
 }
 
 void ModeSliderBar::loadArt() const {
